The benchmark finds the size at which an unindexed query runs out of budget for Messages alone. The Safari history reader works under half that budget, so its limit matters at least as much, yet the search does not cover it. Please have the benchmark also report the range of visit counts in which the unindexed Safari history read starts to fail. The Messages output should stay as it is.

The search for the breaking point is tied to one reader. The `fails` lambda builds a database with `chatDB`, reads it with `NativeMessagesParser::parse`, and reports against 10,000 calls and 10 seconds. Both headline texts also have Messages written into them. For the Safari history reader, whose budget is 5,000 calls and 5 seconds, the benchmark never narrows down how many visits are too many. With half the budget, that reader is the one whose limit I most want to know.

The search itself, doubling from 125,000 until a size fails and then halving the gap to 2 %, does not depend on which reader is probed. I therefore turn the block into a lambda, `findLimit`, and leave the loops alone. It takes the words for the headings, the reader name for the rows, the two budgets and a callable that builds a database of a given size and returns the `Outcome`. Copying the block for Safari would be quicker to write, but then two copies of the `pass` and `fail` bookkeeping would have to stay in step. I keep building and reading together in one callable because the database builder and the parser call differ per reader, while everything `findLimit` needs is in the `Outcome`.

For Messages the printed text stays the same. If the search ends with `pass` at 296,875 and `fail` at 300,781, the present code prints "unindexed Messages exceed the budget between 296875 and 300781 messages", and the new code prints the same line from its arguments. With those bounds the Safari search prints "unindexed Safari visits exceed the budget between 296875 and 300781 visits", where today there is no Safari line. In the rows, a Safari probe that uses 2,500 calls is measured against 5,000, so it counts as half of its budget and not a quarter.

Two details need care. A failure of any kind still counts as being over the budget, so a Safari database larger than its 128 MiB snapshot limit would also end the doubling. Visit rows are small, so the call budget probably runs out well before that, and each probe's outcome is passed to `report`, which should make a different error noticeable. Both searches also use the `probe` folder, and `findLimit` removes it at the end of each search, so the Safari search does not start with a leftover `chat.db` on disk. The run does take longer, because several more databases are built.

The budgets are typed in by hand, so 5,000 and 5 have to match the Safari reader's own limits, which I still have to check. The two descriptions at the top of the file mention only the Messages search, so they need to mention Safari too. This is a benchmark, so I would check it by running it: the Messages section should keep its wording, and a Safari section should follow with its rows shown against 5,000 calls and a lower bound below the upper one.

@@ -1,9 +1,9 @@
 // How the application-data readers fare on large databases: for each reader
 // the wall time and the progress-handler calls of its fixed query against
 // the connection's budget, with and without an index on the sort column; the
-// number of messages at which the unindexed Messages query runs out of
-// budget; the snapshot copy speed against cp; and a reader's peak memory on a
-// 256 MiB database, measured in a child process of its own.
+// numbers of messages and of Safari visits at which the unindexed queries run
+// out of budget; the snapshot copy speed against cp; and a reader's peak memory
+// on a 256 MiB database, measured in a child process of its own.
 //
 // murnvale-native-bench [FOLDER]   (default: a new folder in the per-user temporary folder)
 #include <sqlite3.h>
@@ -32,8 +32,8 @@
 // Builds synthetic application databases with SQLite and times the real readers on them. Each
 // builder closes its database and returns the path, `measure` runs a reader on it and collects
 // time, progress calls and result, and `report` prints one row against the budgets. Main does this
-// without and with the sort index, then searches for the size at which the unindexed Messages
-// query fails, then compares the snapshot copy with cp. Last, it starts this same program again in
+// without and with the sort index, then searches for the sizes at which the unindexed Messages and
+// Safari queries fail, then compares the snapshot copy with cp. Last, it starts this same program again in
 // child mode to read the large database, so the memory used by the earlier steps does not count.
 extern char** environ;
 
@@ -350,18 +350,19 @@
         fs::remove_all(folder / "safari");
     }
 
-    // Where the unindexed Messages query runs out of its 10,000 calls: doubling
-    // until a size fails, then halving the gap down to 2 %.
-    {
-        // Builds an unindexed database of n messages and tells whether reading it failed. Whatever
-        // the error, a failure counts as being over the budget.
+    // Where an unindexed query runs out of its budget: doubling until a size
+    // fails, then halving the gap down to 2 %. `probe` builds an unindexed
+    // database of the given size in the "probe" folder and measures one read of it.
+    auto findLimit = [&](const char* title, const char* unit, const char* reader, int callBudget, double timeBudget,
+                         const std::function<Outcome(std::int64_t)>& probe) {
+        // Tells whether reading a database of n rows failed. Whatever the error, a failure counts
+        // as being over the budget.
         auto fails = [&](std::int64_t n) {
-            auto chat = chatDB(folder / "probe", n, false);
-            auto o = measure([&] { return NativeMessagesParser::parse(chat); });
-            report("Messages chat.db", "no index", n, o, 10'000, 10);
+            auto o = probe(n);
+            report(reader, "no index", n, o, callBudget, timeBudget);
             return !o.failure.empty();
         };
-        std::printf("\nunindexed Messages: where the budget runs out\n");
+        std::printf("\nunindexed %s: where the budget runs out\n", title);
         // From here on `pass` is a size that worked, or 0 if none has yet, and `fail` ends up as
         // one that did not.
         std::int64_t pass = 0, fail = 125'000;
@@ -373,10 +374,19 @@
             std::int64_t mid = (pass + fail) / 2;
             (fails(mid) ? fail : pass) = mid;
         }
-        std::printf("unindexed Messages exceed the budget between %lld and %lld messages\n",
-                    static_cast<long long>(pass), static_cast<long long>(fail));
+        std::printf("unindexed %s exceed the budget between %lld and %lld %s\n", title,
+                    static_cast<long long>(pass), static_cast<long long>(fail), unit);
         fs::remove_all(folder / "probe");
-    }
+    };
+    findLimit("Messages", "messages", "Messages chat.db", 10'000, 10, [&](std::int64_t n) {
+        auto chat = chatDB(folder / "probe", n, false);
+        return measure([&] { return NativeMessagesParser::parse(chat); });
+    });
+    // Safari's reader has half the budget of the Messages reader, so its limit is searched as well.
+    findLimit("Safari visits", "visits", "Safari History.db", 5'000, 5, [&](std::int64_t n) {
+        auto safari = safariHistory(folder / "probe", n, false);
+        return measure([&] { return NativeLocalContentParser::history(safari); });
+    });
 
     // A database just under the 256 MiB snapshot limit: copy speed and a reader's peak memory.
     {
